The challenge tests mostly look at the opening of an attempt. Attempts are lost only on a fresh board, by tapping the number right after the one due, and no test makes sure that a win comes on both the 16-tile and the 25-tile grid. After a retry or a replay, nobody checks that the clock starts from zero, and the free mark is checked only after a win. Please cover wins on both grids, losses later in an attempt with a distant number, the clock of a new attempt, and the free mark and hint count after a retry.

The grid test loses an attempt as soon as it has checked the board: it taps `wrongNumber()`, waits 0.35 s, expects `GameOverPanel` and presses `RetryButton`. That tap always falls on a fresh board, and `wrongNumber()` is the number due plus one. With 5 due on 16 tiles, the tap goes to 6. This loss is real, but it is the easiest one to get right, because no tile has been taken yet and the tapped number is next to the due one.

A loss in the middle of an attempt asks more of the program. The number due has moved, the tile to mark is no longer the first one, and the tapped number can lie far from the due one. The most interesting case is the last number on the board tapped too early. On a board of 5 to 20 the win number is 21, so 20 is the tile that wins once its turn comes. If it is tapped while 19 is due, the attempt must be lost.

Wins have a similar gap. The size of the board is drawn at random, so a test that plays whatever board it gets says little about the other size. A mistake in where the win falls could pass on 16 tiles and show only on 25. I want one test that wins on both sizes and checks before each tap that the attempt is still open.

The third gap is the clock across attempts. The win test ends by showing that the clock stands still after the win, and it stops there. `ChallengeBoard` starts an attempt each time it is activated, so its `elapsed` has to go back to zero. If it did not, an attempt lost at about 64 s would be followed by one whose clock opens near 01:04. The player would then be shown a time that includes the lost attempt.

The free mark is checked only through `PlayAgainButton` after a win. `RetryButton` on the game over card is the other way back to the same board, and it deserves the same check. I also want a hint spent before the loss, because a retry that quietly put the count back to three would be easy to miss.

These cases need to lose, win and reach a board of a given size several times over. The sequence of `tapAllButLast()` followed by a tap on `challengeWinNumber - 1` already stands in the hint test, in the free mark test and in the share fixture's `win()`. I therefore put it into `winAttempt()` in the fixture, and the wrong tap with its wait into `loseAttempt()`. The existing places use these helpers too, so the 0.35 s and its explanation stand next to the code that relies on them.

A failed `ASSERT` inside a helper leaves only that helper, and the calling test would go on with a board in the wrong state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. This makes the existing callers stricter: `win()` in the share fixture now gives up if one of the earlier taps fails. `winAttempt()` also asserts that `WinPanel` is shown, which fits `win()`, since it goes on to expect `ShareButton`.

To get a particular size, I could search for seeds that happen to give 16 and 25 tiles and write them into the tests. Those seeds would depend on how many draws come before the size, so any extra draw in the scene would break them for no good reason. Setting `gridSize` by hand is no better, because the tiles are already laid out by then. `reachGrid()` instead loses and retries until the board has the wanted size, which is what the grid test does to collect both sizes.

That loop needs a bound. I allow sixty retries and then assert the size, so a program that stopped drawing one of the sizes would fail clearly and not hang. If the draw is even, which it probably is, sixty misses in a row are practically impossible. The helper is meant to be called on a fresh attempt, because it loses with `wrongNumber()`, and that number is sure to be on the board only while more than one number is left to tap.

The win test plays each size from its first number. Before each tap it expects the number due to be `first + k`, the attempt not to be stopped and `WinPanel` not to be shown. On 25 tiles starting at 26, the taps run from 26 to 50, and the panel may appear only after 50. A win that came one number too early would fail on the check before the last tap, and a win that never came would fail after the loop.

For the losses I take three points on each size: after one right tap, after half of the tiles, and with two numbers left. With 16 tiles that means 1, 8 and 14 right taps, and with 25 tiles 1, 12 and 23. The wrong tap always goes to the last number. On the board of 5 to 20, fourteen right taps take 5 to 18, so 19 is due and 20 is the wrong tap. I stop at two left because with one left the last number is the due one, and no wrong number remains.

Right after that tap I expect the number due to be unchanged, the tapped tile to show the losing face, and the due tile to carry its mark. I also check that the mark is off before the tap. The due tile is never the first one here, so the scene's free mark cannot make that check pass by accident. After 0.35 s the attempt must be stopped, with `GameOverPanel` shown, `WinPanel` hidden and the tiles gone.

The clock test lets 64 s pass and ends one attempt with a loss and the next with a win, so both buttons are covered. After the button and two frames, `Tempo` must read 00:00. After two more seconds it must read 00:02, which shows that the new clock also runs. The few extra frames come to well under the half second that would round the reading up to 3. A clock that carried on from the old attempt would fail on the first of these readings.

In the free mark test I leave the check after `PlayAgainButton` as it is and continue from there. One press on `HintButton` brings the count from three to two, then the attempt is lost and retried. The new first tile must be unmarked and the count must still be two. Everything here is test code, and the checks that stand today are kept: the grid loop's own check for `GameOverPanel` is still made, now from inside `loseAttempt()`.

@@ -85,6 +85,29 @@
     for (int n = GameState::current().challengeNextNumber;
          n < GameState::current().challengeWinNumber - 1; ++n)
       ASSERT_TRUE(game.tap(std::to_string(n))) << n;
+  }
+  // Taps a number that is not the one due and waits for the loss. It comes only after a third of a
+  // second, so 0.35 s is just enough for the game over panel to appear.
+  void loseAttempt(int wrong) {
+    ASSERT_TRUE(game.tap(std::to_string(wrong))) << wrong;
+    game.seconds(0.35f);
+    ASSERT_TRUE(game.shown("GameOverPanel"));
+  }
+  // Taps every number still due, the last one included.
+  void winAttempt() {
+    ASSERT_NO_FATAL_FAILURE(tapAllButLast());
+    ASSERT_TRUE(game.tap(std::to_string(GameState::current().challengeWinNumber - 1)));
+    ASSERT_TRUE(game.shown("WinPanel"));
+  }
+  // Goes on to a fresh attempt on 16 or 25 tiles. To be called when an attempt has just begun: the
+  // size is drawn for each attempt, so a board of the other size is lost and retried. The bound
+  // only keeps a size that never comes up from looping for ever.
+  void reachGrid(int size) {
+    for (int retries = 0; retries < 60 && board()->gridSize != size; ++retries) {
+      ASSERT_NO_FATAL_FAILURE(loseAttempt(wrongNumber()));
+      ASSERT_TRUE(game.tap("RetryButton"));
+    }
+    ASSERT_EQ(board()->gridSize, size);
   }
   // Effects played so far (the click of a tap or a hint among them).
   int effects() {
@@ -170,11 +193,7 @@
     if (sizes.size() == 2 && bases.size() == 26 && sawLowest && sawHighest)
       break;
     // Lose at once and play again: the re-activated board draws anew.
-    ASSERT_TRUE(game.tap(std::to_string(wrongNumber())));
-    // A wrong tap loses only after a third of a second, so 0.35 s is just enough for the game over
-    // panel to appear.
-    game.seconds(0.35f);
-    ASSERT_TRUE(game.shown("GameOverPanel"));
+    ASSERT_NO_FATAL_FAILURE(loseAttempt(wrongNumber()));
     ASSERT_TRUE(game.tap("RetryButton"));
     EXPECT_FALSE(game.shown("GameOverPanel"));
   }
@@ -248,6 +267,47 @@
   game.seconds(3);
   EXPECT_FLOAT_EQ(board()->elapsed, stopped);
   EXPECT_EQ(text("Board"), reading);
+}
+
+TEST_F(Challenge, OnEitherGridTheWinComesWithTheLastNumberAndNotBefore) {
+  start();
+  for (int size : {16, 25}) {
+    SCOPED_TRACE("tiles: " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(reachGrid(size));
+    const int first = GameState::current().challengeNextNumber;
+    for (int k = 0; k < size; ++k) {
+      // Checked ahead of each tap, so the attempt is still open when only the last is left.
+      EXPECT_EQ(GameState::current().challengeNextNumber, first + k);
+      EXPECT_FALSE(GameState::current().challengeStopped);
+      EXPECT_FALSE(game.shown("WinPanel"));
+      ASSERT_TRUE(game.tap(std::to_string(first + k))) << first + k;
+    }
+    EXPECT_TRUE(GameState::current().challengeStopped);
+    EXPECT_TRUE(game.shown("WinPanel"));
+    EXPECT_FALSE(game.shown("GameOverPanel"));
+    ASSERT_TRUE(game.tap("PlayAgainButton"));
+    game.step(2);
+  }
+}
+
+TEST_F(Challenge, ANewAttemptRunsItsOwnClockFromZeroAfterALossAndAfterAWin) {
+  start();
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    // Past the first minute, so that a time carried over could not be mistaken for a new one.
+    game.seconds(64);
+    EXPECT_GT(board()->elapsed, 63.0f);
+    if (won) {
+      ASSERT_NO_FATAL_FAILURE(winAttempt());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(loseAttempt(wrongNumber()));
+    }
+    ASSERT_TRUE(game.tap(won ? "PlayAgainButton" : "RetryButton"));
+    game.step(2);
+    EXPECT_EQ(text("Tempo"), "00:00");
+    game.seconds(2);
+    EXPECT_EQ(text("Tempo"), "00:02") << "the new clock runs";
+  }
 }
 
 TEST_F(Challenge, ARightTapCountsShowsTheWinFaceMirroredAndLocksTheTile) {
@@ -320,6 +380,36 @@
   float stopped = board()->elapsed;
   game.seconds(1);
   EXPECT_FLOAT_EQ(board()->elapsed, stopped);
+}
+
+TEST_F(Challenge, TheLastNumberTappedTooEarlyLosesHoweverFarTheAttemptHasCome) {
+  start();
+  for (int size : {16, 25})
+    // With two numbers left, the last one is still wrong; with one left it would be the one due.
+    for (int taken : {1, size / 2, size - 2}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken of " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(reachGrid(size));
+      const int first = GameState::current().challengeNextNumber;
+      const int due = first + taken;
+      const int last = GameState::current().challengeWinNumber - 1;
+      for (int n = first; n < due; ++n)
+        ASSERT_TRUE(game.tap(std::to_string(n))) << n;
+      ASSERT_TRUE(tile(due));
+      // The free mark belongs to the first number, which is taken by now.
+      EXPECT_FALSE(tile(due)->child("H")->activeSelf());
+
+      ASSERT_TRUE(game.tap(std::to_string(last)));
+      EXPECT_EQ(GameState::current().challengeNextNumber, due);
+      EXPECT_EQ(tile(last)->GetComponent<SpriteRenderer>()->sprite, Sprite::gen("face-lose"));
+      EXPECT_TRUE(tile(due)->child("H")->activeSelf());
+
+      game.seconds(0.35f);
+      EXPECT_TRUE(GameState::current().challengeStopped);
+      EXPECT_TRUE(game.shown("GameOverPanel"));
+      EXPECT_FALSE(game.shown("WinPanel"));
+      EXPECT_TRUE(game.tagged("btn").empty());
+      ASSERT_TRUE(game.tap("RetryButton"));
+    }
 }
 
 TEST_F(Challenge, TapsWithTwoFingersAreIgnoredAndAMissingAudioManagerIsLogged) {
@@ -507,8 +597,7 @@
   EXPECT_EQ(effects(), before) << "not even a sound";
 
   GameState::current().hintsLeft = 2;
-  tapAllButLast();
-  ASSERT_TRUE(game.tap(std::to_string(GameState::current().challengeWinNumber - 1)));
+  ASSERT_NO_FATAL_FAILURE(winAttempt());
   // Taken after the win, because the taps that led to it played clicks of their own. Only an
   // effect from the refused hint could change it now.
   const int afterWin = effects();
@@ -520,8 +609,7 @@
 TEST_F(Challenge, OnlyTheFirstAttemptOfASceneLoadGetsTheFreeMark) {
   start();
   EXPECT_TRUE(tile(GameState::current().challengeNextNumber)->child("H")->activeSelf());
-  tapAllButLast();
-  ASSERT_TRUE(game.tap(std::to_string(GameState::current().challengeWinNumber - 1)));
+  ASSERT_NO_FATAL_FAILURE(winAttempt());
   ASSERT_TRUE(game.tap("PlayAgainButton"));
   game.step(2);
   // Playing again activates the same board without loading the scene, so the free mark is not
@@ -529,6 +617,15 @@
   // either.
   EXPECT_FALSE(tile(GameState::current().challengeNextNumber)->child("H")->activeSelf());
   EXPECT_EQ(GameState::current().hintsLeft, 3);
+
+  // The retry after a loss is the other way back to the board. It gives no free mark either, and
+  // a hint spent before the loss stays spent.
+  ASSERT_TRUE(game.tap("HintButton"));
+  ASSERT_NO_FATAL_FAILURE(loseAttempt(wrongNumber()));
+  ASSERT_TRUE(game.tap("RetryButton"));
+  game.step(2);
+  EXPECT_FALSE(tile(GameState::current().challengeNextNumber)->child("H")->activeSelf());
+  EXPECT_EQ(GameState::current().hintsLeft, 2);
 }
 
 TEST_F(Challenge, TheHintCountIsStoredWheneverItChanges) {
@@ -619,8 +716,7 @@
   }
   void win() {
     start();
-    tapAllButLast();
-    ASSERT_TRUE(game.tap(std::to_string(GameState::current().challengeWinNumber - 1)));
+    ASSERT_NO_FATAL_FAILURE(winAttempt());
     ASSERT_TRUE(game.shown("ShareButton"));
   }
   TimeShare *share() { return game.find<TimeShare>(); }
